IsUTF8 only has to answer yes or no, yet for any well-formed non-ASCII text it builds a decoded copy and then an encoded copy to compare. TryDecodeUTF8 pays for all of that and then decodes the same bytes again. EncodeUTF8 reserves too little for longer Cyrillic or CJK text, so its result is reallocated while it grows.

Recognition should need no copies, TryDecodeUTF8 should decode UTF-8 text once, and EncodeUTF8 should size its result exactly. StrToIntDefA should share the ASCII test used there. Every result must stay as it is today, including for surrogate pairs stored as two sequences.

I start from what IsUTF8 does with its input. It looks for a byte with the high bit set, runs DecodeUtf8Strict into a temporary UnicodeString, encodes that string back with EncodeUtf8Form and compares the outcome with the original bytes. For valid text that means two temporary strings whose contents are thrown away, because only a bool leaves the function.

TryDecodeUTF8 makes it worse. It calls IsUTF8, and when the answer is true it calls DecodeUTF8, which decodes the same bytes a second time. A UTF-8 text is therefore decoded, encoded, compared and decoded again to produce one string. The radio player sends its bytes through this function, and IsUTF8 has a benchmark of its own, so both paths probably matter enough to be worth cleaning up.

The first question is what the round trip really checks. DecodeUtf8Strict relies on rtl::ScanUtf8, which refuses overlong forms, stray continuation bytes and code points above U+10FFFF. Each code point that survives has exactly one standard encoding, so encoding it again must give back the bytes it came from. The one freedom left is a character outside the basic plane, which may arrive as one four-byte sequence or as two three-byte surrogate halves.

EncodeUtf8Form handles that freedom with a single flag for the whole text. If any split pair was seen, every pair is written back split, so a text that also holds a four-byte sequence no longer matches and is refused. The whole comparison therefore reduces to three facts that can be collected during the scan: whether there was a non-ASCII byte, whether there was a four-byte sequence, and whether there was a split pair. Valid text counts as UTF-8 when the first holds and the other two do not hold together.

Take the six bytes ED A0 BD ED B8 80. Today they decode to D83D DE00 with the pair flag set, are written back as the same six bytes, and IsUTF8 returns true. With the new scan splitPairs is set and fourByte is not, so the answer is true as well. If F0 9F 98 80 stands in front of them, the present code writes twelve bytes back for a ten-byte input and returns false. The new scan sets both fourByte and splitPairs and returns false too, without building either string.

I put the walk over the bytes into one template, WalkUtf8, which hands what it reads to a sink. One sink appends UTF-16 and the other does nothing. The obvious alternative is a separate validator for IsUTF8 beside the existing decoder, but then the rule for surrogate halves would exist twice, and the two copies could drift apart until IsUTF8 accepted something that DecodeUTF8 refuses. With a shared walk the acceptance rules have one home.

The walk passes a split pair on as one combined code point, and rtl::AppendUtf16 splits it into its halves again. For D83D DE00 the combined value is 0x1F600, and appending that value gives D83D and DE00, just as pushing the two halves does now. The bounds stay as they are: a low half without a high half in front fails, and so does a high half with no bytes after its own three.

DecodeUTF8 has to stay more lenient than IsUTF8. It accepts the mixed text from the example and returns four UTF-16 units, and it decodes plain ASCII, for which IsUTF8 says false. For that reason the result of the walk keeps valid apart from HoldsUtf8, and DecodeUTF8 only cares about the former. Clearing the partial text on failure moves into DecodeUtf8Strict, so an empty result keeps its present meaning.

TryDecodeUTF8 can then decode once and keep the string if HoldsUtf8 agrees. Plain ASCII still has to go through WideFromAnsi, because DefaultCodePage may name a code page in which bytes below 0x80 are not ASCII characters. I test for pure ASCII first, so that such text does not cause a decode that is then discarded. The comment above the function, which says that ASCII takes the code-page branch, therefore stays true. Text such as "caf" followed by the single byte E9 fails at that byte and reaches the default code page as before, while the same word with C3 A9 is returned from the first decode.

The ASCII test becomes the helper AsciiRun, which counts the ASCII bytes at the start of a view. It checks eight bytes at a time through memcpy, which avoids alignment trouble and does not depend on byte order, since the mask is the same in every byte. When a word contains a high bit, the byte loop finds the exact position. The walk uses it to pass whole ASCII runs to the sink, and StrToIntDefA, which has its own loop for the same question, can use it as well. An empty text gives a run of 0, which equals its size, so it still counts as ASCII and StrToIntDefA still passes it on to StrToIntDef.

On the encoding side, pairsAsTwoSequences exists only for the round trip in IsUTF8. Once that comparison is gone, EncodeUTF8 needs just the standard form, and the hand-written bit shifting repeats what the rtl layer already declares: rtl::NextUtf16 joins a pair and rtl::AppendUtf8 writes one code point. AppendUtf8 must not be given a surrogate, so NextEncodable first replaces a lone half with U+FFFD, which is what the present branch for lone halves does.

The present reservation is the number of units plus half of it. Twenty Cyrillic letters reserve 30 bytes and need 40, and twenty CJK characters need 60, so the string has to grow during the loop. Utf8Length walks the text first and adds up 1, 2, 3 or 4 bytes per code point, which gives 40 and 60 in these cases. That costs a second pass over the text, but the pass only does arithmetic, and in exchange there is a single reservation and no spare capacity requested for ASCII. I let both passes go through NextEncodable so that the measured length and the written bytes cannot disagree about a lone surrogate.

Decoding keeps its reservation of one UTF-16 unit per input byte. It is generous for CJK text but always sufficient, since no sequence produces more units than it has bytes. An exact count would need another full scan with validation, and I do not think the saved memory justifies that here.

The tests should pin agreement with today's answers more than anything else. IsUTF8 should be checked with empty text, pure ASCII, two-, three- and four-byte characters, a split pair alone, a split pair next to a four-byte sequence, a lone high half and a lone low half. The first non-ASCII byte should also be placed at offsets 7, 8 and 9, because these lie around the eight-byte step of AsciiRun. For the mixed text, DecodeUTF8 should return four units while TryDecodeUTF8 uses the code page, and EncodeUTF8 should give EF BF BD for a lone half and F0 9F 98 80 for D83D DE00.

@@ -2,9 +2,10 @@
  * Converts, splits, searches, compares and parses 8-bit and UTF-16 text. Code pages, locale order
  * and case mapping are left to the rtl layer, while the strict UTF-8 rules, the splitting loop and
  * the number parser are here. Conversions that name no code page load DefaultCodePage on each
- * call, so a change applies from the next call on. UTF-8 is recognised by decoding strictly and
- * encoding back, and TryDecodeUTF8 falls back to the default code page when that fails. Searches
- * that ignore case work on upper-cased copies but report positions in the original text.
+ * call, so a change applies from the next call on. UTF-8 is recognised in one strict pass that
+ * notes which sequence forms occur, and TryDecodeUTF8 falls back to the default code page when
+ * the text does not qualify. Searches that ignore case work on upper-cased copies but report
+ * positions in the original text.
  */
 #include "runtime/foundation/VUX.StringsUtils.h"
 
@@ -27,84 +28,121 @@
     u'!', u'"', 0x201C, 0x201D, u'\'', u' ',  u'\r', u'\n', u'\t', 0,    u'_',
 };
 
+// The number of ASCII bytes at the start of `s`; the text is pure ASCII when that is its size.
+std::size_t AsciiRun(std::string_view s) {
+    constexpr UInt64 kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time, copied because the text need not be aligned. The mask is the same in
+    // every byte, so the byte order of the machine does not matter.
+    for (UInt64 word; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if (word & kHighBits) break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (n < s.size() && !(s[n] & 0x80))
+        ++n;
+    return n;
+}
+
 // Copies each byte as one character without a code page, which suits ASCII only; StrToIntDefA
 // rejects other bytes before it calls this.
 UnicodeString Widened(const RawByteString& text) {
     return UnicodeString(text.begin(), text.end());
 }
 
-// UTF-8 with the choice of writing surrogate pairs as two three-byte sequences, so that IsUTF8
-// can tell whether a text encodes back to the bytes it came from.
-RawByteString EncodeUtf8Form(const UnicodeString& text, bool pairsAsTwoSequences) {
-    RawByteString out;
-    out.reserve(text.size() + text.size() / 2);
-    // Splits a 16-bit value into 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-    auto put3 = [&out](char32_t cp) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // The older form writes each half separately: D83D DE00 becomes ED A0 BD ED B8 80. The
-            // increment inside the call consumes the low half, so the loop does not meet it again.
-            if (pairsAsTwoSequences) {
-                put3(cp);
-                put3(text[++i]);
-                continue;
-            }
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-            // written as F0 9F 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A half without its partner has no valid UTF-8 form, so the replacement character
-            // stands in and the original value is lost.
-            put3(0xFFFD);
-        } else {
-            put3(cp);
+// The code point at text[i] in a form UTF-8 can carry; `i` moves past it. A surrogate pair counts
+// as one code point. A half without its partner has no valid UTF-8 form, so the replacement
+// character stands in and the original value is lost.
+char32_t NextEncodable(UnicodeStringView text, std::size_t& i) {
+    const char32_t cp = rtl::NextUtf16(text, i);
+    return cp >= 0xD800 && cp <= 0xDFFF ? char32_t(0xFFFD) : cp;
+}
+
+// The exact number of bytes EncodeUTF8 writes for the text.
+std::size_t Utf8Length(UnicodeStringView text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextEncodable(text, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// What one strict pass over a text found. The other members mean nothing unless `valid` is set.
+struct Utf8Summary {
+    bool valid = false;
+    bool nonAscii = false;
+    bool fourByte = false;   // a character outside the basic plane in its standard form
+    bool splitPairs = false; // such a character as two three-byte surrogate halves
+
+    // Whether the text is recognised as UTF-8. A strictly valid sequence has only one encoding,
+    // so the text encodes back to its own bytes as long as it keeps to one form for characters
+    // outside the basic plane; a text that mixes both forms is refused.
+    bool HoldsUtf8() const { return valid && nonAscii && !(fourByte && splitPairs); }
+};
+
+// Receivers of WalkUtf8: the first builds UTF-16, the second serves callers that want only the
+// summary.
+struct Utf16Writer {
+    UnicodeString& out;
+
+    void Ascii(std::string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+    }
+    void CodePoint(char32_t cp) { rtl::AppendUtf16(out, cp); }
+};
+
+struct NoOutput {
+    void Ascii(std::string_view) {}
+    void CodePoint(char32_t) {}
+};
+
+// The one strict UTF-8 reader. It stops at the first bad sequence, and the sink has by then
+// received everything before it.
+template <class Sink> Utf8Summary WalkUtf8(std::string_view s, Sink sink) {
+    Utf8Summary summary;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+            sink.Ascii(s.substr(i, run));
+            i += run;
+            continue;
         }
-    }
-    return out;
-}
-
-// Strict UTF-8; `sawPairs` tells whether surrogate pairs came as two three-byte sequences.
-bool DecodeUtf8Strict(const RawByteString& text, UnicodeString& out, bool& sawPairs) {
-    out.clear();
-    out.reserve(text.size());
-    sawPairs = false;
-    const std::string_view s(text.data(), text.size());
-    for (std::size_t i = 0; i < s.size();) {
+        summary.nonAscii = true;
         // Surrogates are accepted at this stage so that the code below can judge them as pairs
         // instead of failing on the first half.
         const rtl::Utf8Sequence seq = rtl::ScanUtf8(s, i, rtl::Utf8Surrogates::Accept);
-        if (!seq.valid) return false;
+        if (!seq.valid) return {};
         if (seq.cp >= 0xD800 && seq.cp <= 0xDFFF) {
             // Only a high half directly followed by a low half, as older writers stored them.
-            if (seq.cp > 0xDBFF || i + 3 >= s.size()) return false;
+            if (seq.cp > 0xDBFF || i + 3 >= s.size()) return {};
             const rtl::Utf8Sequence low = rtl::ScanUtf8(s, i + 3, rtl::Utf8Surrogates::Accept);
-            if (!low.valid || low.cp < 0xDC00 || low.cp > 0xDFFF) return false;
-            out.push_back(char16_t(seq.cp));
-            out.push_back(char16_t(low.cp));
-            sawPairs = true;
+            if (!low.valid || low.cp < 0xDC00 || low.cp > 0xDFFF) return {};
+            // Each half carries ten bits: ED A0 BD ED B8 80 holds D83D DE00, which gives
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            sink.CodePoint(0x10000 + ((seq.cp - 0xD800) << 10) + (low.cp - 0xDC00));
+            summary.splitPairs = true;
             // Each half takes three bytes, so a pair moves the position by six.
             i += 6;
             continue;
         }
-        rtl::AppendUtf16(out, seq.cp);
+        if (seq.length == 4) summary.fourByte = true;
+        sink.CodePoint(seq.cp);
         i += seq.length;
     }
-    return true;
+    summary.valid = true;
+    return summary;
+}
+
+// Replaces `out` with the decoded text, or leaves it empty when the bytes are not valid.
+Utf8Summary DecodeUtf8Strict(const RawByteString& text, UnicodeString& out) {
+    out.clear();
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
+    out.reserve(text.size());
+    const Utf8Summary summary = WalkUtf8(text, Utf16Writer{out});
+    if (!summary.valid) out.clear();
+    return summary;
 }
 
 // Letters such as 197, 199 and 223 fall outside these ranges, so IsAnsiWithNonStandardEncoding
@@ -205,33 +243,41 @@
 }
 
 RawByteString EncodeUTF8(const UnicodeString& text) {
-    return EncodeUtf8Form(text, false);
+    RawByteString out;
+    // Measured first, so the result is allocated once whatever the script of the text.
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextEncodable(text, i);
+        if (cp < 0x80)
+            out.push_back(char(cp));
+        else
+            rtl::AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The partial text of a failed decode is cleared, so an empty result means either bad bytes or
 // empty input.
 UnicodeString DecodeUTF8(const RawByteString& text) {
     UnicodeString out;
-    bool pairs;
-    if (!DecodeUtf8Strict(text, out, pairs)) out.clear();
+    DecodeUtf8Strict(text, out);
     return out;
 }
 
 // Plain ASCII returns false, since it holds nothing that sets UTF-8 apart from a code page.
 bool IsUTF8(const RawByteString& text) {
-    const bool nonAscii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    if (!nonAscii) return false;
-    UnicodeString decoded;
-    bool pairs;
-    if (!DecodeUtf8Strict(text, decoded, pairs) || decoded.empty()) return false;
-    // Pairs are written back in the form they were read. One flag covers the whole text, so a text
-    // that mixes four-byte sequences with split pairs does not match and is refused.
-    return EncodeUtf8Form(decoded, pairs) == text;
+    return WalkUtf8(text, NoOutput{}).HoldsUtf8();
 }
 
 // Plain ASCII also takes the code-page branch, because IsUTF8 returns false for it.
 UnicodeString TryDecodeUTF8(const RawByteString& text) {
-    return IsUTF8(text) ? DecodeUTF8(text) : WideFromAnsi(text);
+    // Tested first, so that ASCII does not pay for a decoded copy that would be thrown away.
+    if (AsciiRun(text) == text.size()) return WideFromAnsi(text);
+    // The summary applies the same rule as IsUTF8, so the text decoded on the way can be returned
+    // as it is.
+    UnicodeString out;
+    if (DecodeUtf8Strict(text, out).HoldsUtf8()) return out;
+    return WideFromAnsi(text);
 }
 
 // Both outputs are set before the first test, so without a mark, or with a null buffer, the caller
@@ -281,8 +327,7 @@
 
 Integer StrToIntDefA(const RawByteString& text, Integer defaultValue) {
     // A number is ASCII; any other byte makes it not one, whatever the code page.
-    for (char c : text)
-        if (c & 0x80) return defaultValue;
+    if (AsciiRun(text) != text.size()) return defaultValue;
     return StrToIntDef(Widened(text), defaultValue);
 }
 
